The colour tests pin down too little of the direct conversions between HSL, HSV and CMYK. Going from HSL or CMYK to the other two is not checked at all, and going from HSV is checked only within a tolerance. Please add exact checks of all six directions, and of each record's conversion from and to a colour, for black, white, red and green, so that a mixed-up component is noticed.

The opening comment says that fractions are cut off and that round trips through other models are therefore compared with a tolerance. That suits arbitrary colours, but it is a weak check of a conversion function, because a tolerance shows only that the result lands near the start. As far as I can tell, `hslToHsv`, `hslToCmyk`, `cmykToHsl` and `cmykToHsv` have no check of their own, and neither do the static `fromColor` functions of the records. A mistake in one of them would probably pass unnoticed.

Some colours need no tolerance. Black, white, pure red and pure green have channels of 0 or 255, and their components in each model are 0, 0.5, 1 or a whole hue, which both `float` and `double` hold exactly. I can therefore write one colour in all of its models as a table row and compare with `EXPECT_EQ`. Tightening the round-trip tolerance instead would be wrong, since cutting really does cost steps for most colours. I leave out yellow, cyan and magenta, because their hues are odd multiples of 60 degrees. Those are sector borders, where `hslToRgb` works in single precision and a rounding error could cut 255 down to 254.

Green matters because its hue is 120. With hue 0 alone, a conversion that dropped the hue would still look right. For example, `hslToHsv` of hue 120, saturation 1 and lightness 0.5 must give hue 120, saturation 1 and value 1. A function that copied the lightness into the value would give 0.5 and fail. Red covers the scale of the value: `hsvToRgb` takes percent while `ColorHSV` holds a fraction. If `hsvToCmyk` forgot the factor of 100, red with value 1 would be read as one percent, and the key would come out near 0.99 instead of 0. Today no exact comparison states either of these expectations; with the table, both are fixed.

Black and white are the edge cases. Black has no saturation, and all of it goes into the key, so its CMYK form is 0, 0, 0, 1, and a careless formula would divide by zero. White has lightness 1 but saturation 0, and its key is 0. For both, the hue has no meaning, and I expect 0, which is also the default of the records. The CMYK values in a row go through the constructor, so their order is cyan, magenta, yellow, key, although the members are declared in another order.

The same rows can also check `fromColor` and `toColor` for the three records. The colours in the table have alpha 255, because the records carry no alpha and a colour built from one should be opaque. Colour equality ignores the instance id, so a freshly built colour compares equal to the one in the row. The opening comment then needs a sentence saying that some colours are compared exactly, since it would otherwise suggest that a tolerance is always needed between models.

@@ -4,7 +4,8 @@
  * and leaves the instance id out. Text that is not recognised gives transparent black and no
  * exception, so a reading error shows up as four zeros. Fractions are cut off when channels are
  * computed, which is why many expected values are 127 and not 128, and why round trips through
- * other models are compared with a tolerance.
+ * other models are compared with a tolerance. A few colours, such as black and pure red, lose
+ * nothing on the way, and for those the conversions between models are compared exactly.
  */
 #include "trellum/colour.h"
 
@@ -295,6 +296,41 @@
     EXPECT_EQ(hsv, Trellum::ColorHSV(0, 1, 1));
 }
 
+TEST(TrellumColor, ModelsConvertDirectly)
+{
+    // One colour in each of the models.
+    struct Row {
+        Color colour;
+        Trellum::ColorHSL hsl;
+        Trellum::ColorHSV hsv;
+        Trellum::ColorCMYK cmyk;
+    };
+    // Every number here is held exactly, so no tolerance is needed. Green is the row that shows
+    // whether the hue is passed on; in the others it is 0.
+    const std::vector<Row> rows = {
+        {Color(0, 0, 0, 255), {0, 0.0f, 0.0f}, {0, 0, 0}, {0, 0, 0, 1}},
+        {Color(255, 255, 255, 255), {0, 0.0f, 1.0f}, {0, 0, 1}, {0, 0, 0, 0}},
+        {Color(255, 0, 0, 255), {0, 1.0f, 0.5f}, {0, 1, 1}, {0, 1, 1, 0}},
+        {Color(0, 255, 0, 255), {120, 1.0f, 0.5f}, {120, 1, 1}, {1, 0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.colour.toString(0));
+        EXPECT_EQ(Trellum::hslToHsv(row.hsl), row.hsv);
+        EXPECT_EQ(Trellum::hslToCmyk(row.hsl), row.cmyk);
+        EXPECT_EQ(Trellum::hsvToHsl(row.hsv), row.hsl);
+        EXPECT_EQ(Trellum::hsvToCmyk(row.hsv), row.cmyk);
+        EXPECT_EQ(Trellum::cmykToHsl(row.cmyk), row.hsl);
+        EXPECT_EQ(Trellum::cmykToHsv(row.cmyk), row.hsv);
+        // The records carry no alpha, so the colours built from them are opaque.
+        EXPECT_EQ(Trellum::ColorHSL::fromColor(row.colour), row.hsl);
+        EXPECT_EQ(Trellum::ColorHSV::fromColor(row.colour), row.hsv);
+        EXPECT_EQ(Trellum::ColorCMYK::fromColor(row.colour), row.cmyk);
+        EXPECT_EQ(row.hsl.toColor(), row.colour);
+        EXPECT_EQ(row.hsv.toColor(), row.colour);
+        EXPECT_EQ(row.cmyk.toColor(), row.colour);
+    }
+}
+
 TEST(TrellumColor, HsvRoundTripKeepsTheColour)
 {
     // The steps 15, 17 and 51 all divide 255, so both ends of each channel are included: 18 * 16 *
